The installer stand-in always ends with exit code 0 once it has written its record, so a test cannot see how the program behaves when the installer is cancelled, fails or asks for a restart. Let a test choose the exit code through the environment variable VORA_INSTALA_EXIT_CODE, given as a decimal number that fits 32 bits, such as 3010. When the variable is unset or empty, the exit code stays as it is today. A start whose record was not written still ends with 1. A value that is not such a number also ends with 1, after the start is recorded.

The last line of `WinMain` is `return ok ? 0 : 1;`, where `ok` is the result of `WriteFile`. The exit code therefore says only whether the record was written. That is enough for checking that the installer was started and with what arguments, but every start that gets its record down looks like a successful installation to whoever waits on the process.

Real installers report more than that. By Windows Installer convention, 1602 means the user cancelled, 1603 means a fatal error and 3010 means success with a restart pending. If the program that starts the installer reacts to any of these, a test needs the stand-in to produce them. I can't tell from this code which codes matter, so the stand-in should accept any code rather than a fixed set of named outcomes.

The choice has to come in through the environment. The stand-in already takes the record path from `VORA_INSTALA_RECORD`, and a child process normally inherits its parent's environment, so a test can set a second variable the same way. A command-line switch would be wrong here, because the arguments are what the stand-in records: they belong to the program under test, and a test-only switch among them would distort the `arguments=` line. A new line in the record is not needed either, since the process that waits already gets the exit code.

With a second variable to read, the 32768-character buffer and the `resize` around `GetEnvironmentVariableW` would appear twice. I move them into `EnvironmentValue`, which returns an empty string for an unset variable, just as the present code leaves `record_path` empty in that case. The fallback to `Instala.record` beside the executable keeps working, because it tests `record_path.empty()`.

Parsing needs some care. `wcstoul` accepts leading spaces and signs and stops quietly at trailing junk, so `-1` or `3010x` would turn into some code that nobody asked for. `ExitCodeFrom` accepts decimal digits and nothing else, and it refuses a value as soon as it exceeds `MAXDWORD`. Because that check runs after each digit, the 64-bit accumulator cannot overflow however long the text is. The range is the full `DWORD`, since Windows exit codes are unsigned 32-bit values and some installers return an HRESULT. The cast to `int` is needed only because `WinMain` returns `int`, and the same 32 bits reach the waiting process.

With the variable set to `3010` and a successful write, the present code ends with 0 and the new code ends with 3010. With `2147942405`, which is 0x80070005, a caller of `GetExitCodeProcess` gets 2147942405 instead of 0. With `3010x` or `4294967296`, `ExitCodeFrom` returns `nullopt` and the process ends with 1. An unset or empty variable gives 0, as now.

The order of the checks matters. A failed write has to win over the requested code, otherwise a test that asks for 3010 would see 3010 and then puzzle over a missing record. I therefore return 1 on `!ok` before looking at the variable. An unusable value is examined only after the write, so the start still counts in the record. It shares code 1 with a lost record, and with a test that asks for 1 on purpose. I accept that ambiguity because a malformed value is a mistake in the test itself, and the comment at the top of the file states the rule.

A test should pin down that an unset variable still gives 0, that 3010 comes back as 3010 with the record's lines unchanged, that 4294967295 is accepted while 4294967296 gives 1, and that a value such as `abc` gives 1 with the record still appended. Tests should avoid 259, because it equals `STILL_ACTIVE` and would confuse any code that polls `GetExitCodeProcess` instead of waiting on the handle.

@@ -4,8 +4,12 @@
 // "current=<current folder>", "decimal_separator=<the user's decimal separator>" (which shows the
 // regional settings the process that started it was given). Every start appends its own lines, so
 // the record also counts the starts.
+// It ends with exit code 0, or with the one VORA_INSTALA_EXIT_CODE asks for: a decimal number that
+// fits 32 bits, such as 3010 for "restart needed". It ends with 1 when the record cannot be written,
+// whatever was asked for, and when the value is no such number (that start is still recorded).
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,25 @@
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return path;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value(32768, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// The exit code the text asks for: 0 when it is empty, none when it is anything but decimal digits
+// or does not fit a DWORD.
+std::optional<DWORD> ExitCodeFrom(std::wstring_view text) {
+  unsigned long long code = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    code = code * 10 + static_cast<unsigned long long>(digit - L'0');
+    if (code > MAXDWORD) return std::nullopt;
+  }
+  return static_cast<DWORD>(code);
 }
 
 std::wstring_view ArgumentsOf(std::wstring_view command_line) {
@@ -43,9 +66,7 @@
   const std::wstring own_path = OwnPath();
   const std::wstring folder = own_path.substr(0, own_path.find_last_of(L'\\'));
 
-  std::wstring record_path(32768, L'\0');
-  record_path.resize(GetEnvironmentVariableW(L"VORA_INSTALA_RECORD", record_path.data(),
-                                             static_cast<DWORD>(record_path.size())));
+  std::wstring record_path = EnvironmentValue(L"VORA_INSTALA_RECORD");
   if (record_path.empty()) record_path = folder + L"\\Instala.record";
 
   std::wstring current(32768, L'\0');
@@ -64,5 +85,9 @@
   DWORD written = 0;
   const BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
   CloseHandle(file);
-  return ok ? 0 : 1;
+  // A lost record outranks the exit code asked for: the test must not take the start as recorded.
+  if (!ok) return 1;
+
+  const std::optional<DWORD> exit_code = ExitCodeFrom(EnvironmentValue(L"VORA_INSTALA_EXIT_CODE"));
+  return exit_code ? static_cast<int>(*exit_code) : 1;
 }
